The dialing window tests cover only the modem's road, where the window counts down its time before the hang-up. The phone system's road uses the same window differently: it waits for a limited time without a count, shows the stages it is told, and can be ended by the program. The tests here do not cover that behaviour, so a regression could pass unnoticed. Please cover how long that window stands, how the program or its button ends it, and its stage, note and button wording. The modem tests must keep checking what they check today.

DialingWindow serves two roads. On the modem's road, it stands for kDialingWindowMs and counts the time down. On the phone system's road, it stands through runFor, which takes a limit, shows no count, and returns early when the clock's wait is ended. The tests here reach the window through runDialSequence, with a fake modem and an expected byte string ending in ATH. That setup pins the modem's road well, but it says nothing about the other one.

The gap matters because the two roads differ exactly where a mistake is easy to make. If runFor started the modem's countdown, it would overwrite the stage text that the caller set. If a wait ended by the program were recorded as a user close, the phone road could take a call that had just been set up for one that the user gave up. No modem test would notice either fault.

I considered pushing the phone road through dialAndHangUp with a flag. It is the wrong place, because that function starts a modem on COM3, wraps a real port and looks for a kHangUp write. The phone road has none of these. A flag would leave most of the function unused in one mode and would blur what its return value means. A separate fixture holding just a clock and a window is smaller and clearer, and it needs no helper process.

Both fixtures do need the same trick, which is to act on the standing window at a chosen fake time. Today that logic is a lambda inside dialAndHangUp. It checks that `after` is set, that nothing has been done yet, that user.shownAt is nonzero and that the time has come, and then it asks QApplication for the active modal widget. Copying it into a second fixture would leave two versions to keep in step, so I move it to a free function, actOnTick, which takes the clock, the time the window went up, the delay and the action.

The conditions have to survive the move exactly. The new lambda returns early when `after` is empty, when it has already acted, when shownAt is 0 or when now is less than shownAt + *after. That is the negation of the present condition, so the first tick at or past the target still fires. As today, `acted` becomes true only when a modal widget is found, so a tick without one does not use up the action.

For the modem's road, I take shownAt as 1500 and `after` as 2000. Under the present lines, a tick at 3450 does nothing and a tick at 3500 closes the window. Under the new lines, 3450 is less than 3500 and returns, while 3500 passes and closes the window. With std::nullopt, both forms do nothing at any tick, which the full fifteen-second case depends on. I keep `after` optional for that reason, and also so that onTick is always set, because I would still have to check whether the clock accepts an empty one.

Lifetimes need a little care. The present lambda captures everything by reference, including the parameters `after` and `act` and the local `acted`, so clock.onTick holds dangling references once dialAndHangUp returns. That is probably harmless, since each dial sets onTick again before it waits. The shared function stores its own copies of the delay, the action and the flag, which removes that concern. It must still refer to shownAt by reference, because on the modem's road the window goes up after onTick is set. In both fixtures the value passed is a member that outlives the wait.

The new fixture, WaitingWindowTest, declares the clock before the form, so the form is destroyed first and never holds a reference to a dead clock. Its standing function records the clock's time, arranges the action, calls runFor with kWaitMs and returns how much fake time passed. Each test gets a new window, which matters because userClosed probably stays set once the user has closed a window.

The first case lets the wait run out. The clock starts at 1000, so with a limit of 4000 ms the window should go at about 5000, and the time it stood should lie between 4000 and 4050. Halfway, the test reads the stage it set earlier and then sets another one. The second text must still be there at the end. If a count were running, it would have replaced one of the two, so this pins both the missing count and the caller's control over the wording.

The second case ends the clock's wait after 1000 ms, as the program does when the call is set up. The window should have stood for between 1000 and 1050 ms, it should no longer be visible, and userClosed must be false. The third case clicks the end button at the same moment, with the button already in its hanging-up state. The time bounds are the same, but userClosed must be true. Together, the two cases separate endings that look identical on the clock.

The note has a simple contract: text shows it and an empty string hides it. I check its visibility while the window stands, because a child widget is not visible before its parent is shown. The same action then clears the note and checks isHidden. Checking only after the window has closed would be misleading, since isVisible would be false for any label by then.

For the button, I do not want to guess its wording. What the window promises is that the button hangs up rather than cancels once an answered call is held, so the useful check is that the two texts differ and that switching back restores the first. The test sets the state explicitly to false before reading the first text, so it does not rely on whichever state a new window starts in.

I leave the countdown's later values alone. The window drives its count with a QTimer, which probably runs on real time while SteppingClock moves fake time, so an exact number of seconds at some fake moment could vary from run to run. The time bounds in the new cases avoid this because they depend on the fake clock, and they allow the same one-step tolerance, kStep, as the modem cases.

A few small things follow. The comment in showDialingWindow says that dialAndHangUp relies on a nonzero shownAt, and that check now lives in actOnTick, so the comment has to name it. The opening comment describes only the modem's road and needs to mention both. The file uses std::optional and will use std::move, so I include their headers directly. The modem cases keep their names and expectations, and dialAndHangUp can still be called the same way, with closing the window as the default action.

@@ -1,5 +1,6 @@
-// The dialing window between the dial command and the hang-up, on a real
-// port with a fake modem and a clock the test moves.
+// The dialing window on a clock the test moves: between the dial command and
+// the hang-up, on a real port with a fake modem; and by itself, as the phone
+// system's road stands it, until its wait has passed or is ended.
 
 #include "dialing/dialing_window.h"
 #include "modem_rig.h"
@@ -11,11 +12,33 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Fake milliseconds added on each clock tick; hang-up times are checked to within one step.
 constexpr qint64 kStep = 50;
+
+// How long the window may stand by itself in the tests of the phone system's road.
+constexpr int kWaitMs = 4000;
+
+// Something a test does to the window while it stands.
+using FormAct = std::function<void(QWidget *)>;
+
+// Lets the clock do `act` to the standing window, at most once, on the first tick at least `after`
+// ms past `shownAt`. For example, with shownAt 1500 and after 2000 it fires at the first tick at or
+// past 3500. With nullopt it never fires. `shownAt` is read on every tick, and 0 means that no
+// window is up yet, so it must outlive the clock's waits.
+void actOnTick(SteppingClock &clock, const qint64 &shownAt, std::optional<qint64> after, FormAct act) {
+  clock.onTick = [&shownAt, after, act = std::move(act), acted = false](qint64 now) mutable {
+    if (!after || acted || !shownAt || now < shownAt + *after) return;
+    if (QWidget *form = QApplication::activeModalWidget()) {
+      acted = true;
+      act(form);
+    }
+  };
+}
 
 // A user whose showDialingWindow builds a real DialingWindow on the test's clock, runs it to its
 // end and keeps what it showed.
@@ -25,7 +48,7 @@
   void showDialingWindow(const QString &number) override {
     RecordingUser::showDialingWindow(number);
     DialingWindow form(number, clock_, 0);
-    // The SteppingClock starts at 1000, so shownAt is never 0 once set. dialAndHangUp relies on a
+    // The SteppingClock starts at 1000, so shownAt is never 0 once set. actOnTick relies on a
     // nonzero shownAt to know the window is up.
     shownAt = clock_.tickCount();
     label = form.label()->text();
@@ -57,22 +80,13 @@
 protected:
   // Dials on a fixed port and returns the clock's time of the hang-up.
   // `act` is done to the window `after` ms (close it, by default).
-  qint64 dialAndHangUp(std::optional<qint64> after, const std::function<void(QWidget *)> &act = &QWidget::close) {
+  qint64 dialAndHangUp(std::optional<qint64> after, const FormAct &act = &QWidget::close) {
     // A fake modem on COM3 answers OK. The real LinuxSerialPort is wrapped in an ObservedPort so
     // that each write is stamped with the fake time.
     startModem(3, "OK");
     auto real = makePort();
-    bool acted = false;
-    // Runs on every clock step. `act` fires at most once, on the first tick at least `after` ms
-    // past shownAt. For example, with shownAt 1500 and after 2000 it fires at the first tick at or
-    // past 3500. With nullopt it never fires, and the window runs its full time.
-    clock.onTick = [&](qint64 now) {
-      if (after && !acted && user.shownAt && now >= user.shownAt + *after)
-        if (QWidget *form = QApplication::activeModalWidget()) {
-          acted = true;
-          act(form);
-        }
-    };
+    // With nullopt nothing is done to the window, and it runs its full time.
+    actOnTick(clock, user.shownAt, after, act);
     ObservedPort port(real, clock);
     EXPECT_EQ(runDialSequence(port, clock, user, 3, "555"), DialOutcome::Dialled);
     EXPECT_EQ(received(3), "ATV1Q0Z0\r\nATDT555;\r\nATDT555;\r\nATH\r");
@@ -84,6 +98,23 @@
   }
   SteppingClock clock{kStep};
   FormUser user{clock};
+};
+
+// The window by itself: no port and no modem, only a wait that the caller may end.
+class WaitingWindowTest : public ::testing::Test {
+protected:
+  // Stands the window for up to kWaitMs, does `act` to it `after` ms in, and returns how long it
+  // stood on the test's clock.
+  qint64 stand(qint64 after, const FormAct &act) {
+    shownAt = clock.tickCount();
+    actOnTick(clock, shownAt, after, act);
+    form.runFor(kWaitMs);
+    return clock.tickCount() - shownAt;
+  }
+  // The form refers to the clock, so the clock comes first.
+  SteppingClock clock{kStep};
+  DialingWindow form{QStringLiteral("555"), clock, 0};
+  qint64 shownAt = 0;
 };
 
 TEST_F(DialingWindowTest, ShowsTheNumberAndHangsUpAfterFifteenSeconds) {
@@ -160,4 +191,60 @@
   EXPECT_EQ(stage, "Pick up your handset: the modem lets go of the line in 15 s.");
 }
 
+TEST_F(WaitingWindowTest, StandsForItsWaitWithTheStagesItIsTold) {
+  form.setStage(QStringLiteral("First stage"));
+  QString midway;
+  const qint64 stood = stand(2000, [&](QWidget *) {
+    midway = form.stageLabel()->text();
+    form.setStage(QStringLiteral("Second stage"));
+  });
+  // No count of the time left writes over either stage.
+  EXPECT_EQ(midway, "First stage");
+  EXPECT_EQ(form.stageLabel()->text(), "Second stage");
+  EXPECT_GE(stood, kWaitMs);
+  EXPECT_LE(stood, kWaitMs + kStep);
+  EXPECT_FALSE(form.userClosed());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WaitingWindowTest, GoesAtOnceWhenTheProgramEndsTheWait) {
+  const qint64 stood = stand(1000, [&](QWidget *) { clock.endWait(); });
+  EXPECT_GE(stood, 1000);
+  EXPECT_LE(stood, 1000 + kStep);
+  EXPECT_FALSE(form.userClosed());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WaitingWindowTest, ItsButtonEndsTheWaitAsTheUsersClose) {
+  form.setHangsUp(true);
+  const qint64 stood = stand(1000, [&](QWidget *) { QTest::mouseClick(form.endButton(), Qt::LeftButton); });
+  EXPECT_GE(stood, 1000);
+  EXPECT_LE(stood, 1000 + kStep);
+  EXPECT_TRUE(form.userClosed());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WaitingWindowTest, ShowsItsNoteUntilTheNoteIsEmpty) {
+  form.setNote(QStringLiteral("Extension 12"));
+  EXPECT_EQ(form.noteLabel()->text(), "Extension 12");
+  // Read while the window stands: no label is visible in a closed one.
+  bool shown = false, hidden = false;
+  stand(100, [&](QWidget *) {
+    shown = form.noteLabel()->isVisible();
+    form.setNote(QString());
+    hidden = form.noteLabel()->isHidden();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hidden);
+}
+
+TEST_F(WaitingWindowTest, ItsButtonSaysWhetherItCancelsOrHangsUp) {
+  form.setHangsUp(false);
+  const QString cancels = form.endButton()->text();
+  form.setHangsUp(true);
+  EXPECT_NE(form.endButton()->text(), cancels);
+  form.setHangsUp(false);
+  EXPECT_EQ(form.endButton()->text(), cancels);
+}
+
 } // namespace
